When a pixel check along a frame's edges fails, or a case of the OK/Cancel pair test fails, the output does not say in words which pixel or which case it was. Failure messages there should identify the edge and position, and the button order and ending, so a failure can be understood without a debugger.

The two loops over the frame's edges compare two or three pixels per step, but they attach no message. A googletest failure prints the expression text, here `Window_pixel_at(x, 20)`, together with the two values. It does not print `x`. If only the pixel at x = 13 were wrong, the report would name the line and the wrong colour, but it would not tell 13 apart from 11, 12 or 14. The vertical loop has the same weakness with `y`, both for the left and right edges and for the inside pixel at column 12.

The OK/Cancel test does set a trace, but it streams `c.End`, an unscoped enum, so the trace is a bare integer. For the second case, `OK_FIRST` with `ESC`, it reads 3. The reader has to count through the `Ending` enumerators to decode that and then search the table for the button order, which the trace leaves out. The trace matters most here because the whole body is shared by four cases, so the line number of a failure says nothing about which one was running.

In the frame loops I stream the edge name and the coordinate onto each check, so the failure at x = 13 on the top row ends with "top edge, x 13". A `SCOPED_TRACE` in each loop would also give the coordinate, but a message on the check can name the edge as well. For the pair test I give each case a `Name` and trace that, so the second case reads "OK first, Esc". A switch that turns the enumerators into text would be longer and would still need the order added. The name sits at the start of its row, beside the values it describes, although a new case has to be given a name that matches them.

Every expected value, loop bound and case value stays as it is, so the tests accept and reject the same behaviour as before. `c.End` still has to be in the table, because the test probably goes on to choose its scripted input from it. No new test is needed, since the added text appears only when a check fails. Breaking one expected colour and one `Result` by hand is enough to confirm how the messages read.

@@ -202,13 +202,13 @@
   EXPECT_EQ(Window_pixel_at(10, 24), 12);  // bottom-left
   EXPECT_EQ(Window_pixel_at(15, 24), 14);  // bottom-right
   for (int x = 11; x <= 14; x++) {
-    EXPECT_EQ(Window_pixel_at(x, 20), 10);
-    EXPECT_EQ(Window_pixel_at(x, 24), 11);
+    EXPECT_EQ(Window_pixel_at(x, 20), 10) << "top edge, x " << x;
+    EXPECT_EQ(Window_pixel_at(x, 24), 11) << "bottom edge, x " << x;
   }
   for (int y = 21; y <= 23; y++) {
-    EXPECT_EQ(Window_pixel_at(10, y), 10);
-    EXPECT_EQ(Window_pixel_at(15, y), 11);
-    EXPECT_EQ(Window_pixel_at(12, y), Menu_light);  // inside untouched
+    EXPECT_EQ(Window_pixel_at(10, y), 10) << "left edge, y " << y;
+    EXPECT_EQ(Window_pixel_at(15, y), 11) << "right edge, y " << y;
+    EXPECT_EQ(Window_pixel_at(12, y), Menu_light) << "inside, y " << y;  // inside untouched
   }
   // The window's own outline and title rule.
   EXPECT_EQ(Window_pixel_at(0, 0), Menu_black);
@@ -373,19 +373,20 @@
 TEST_F(Toolkit, OkCancelPairTakesTheNextNumbersAndEndsTheLoop) {
   enum Ending { CLICK_OK, CLICK_CANCEL, ENTER, ESC };
   struct Case {
+    const char* Name;  // shown when a check of the case fails
     Pair_order Order;
     Ending End;
     int Ok, Cancel;  // the numbers the pair gets after one button
     bool Result;
   };
   const Case cases[] = {
-      {OK_FIRST, CLICK_OK, 2, 3, true},
-      {OK_FIRST, ESC, 2, 3, false},
-      {CANCEL_FIRST, CLICK_CANCEL, 3, 2, false},
-      {CANCEL_FIRST, ENTER, 3, 2, true},
+      {"OK first, click on OK", OK_FIRST, CLICK_OK, 2, 3, true},
+      {"OK first, Esc", OK_FIRST, ESC, 2, 3, false},
+      {"Cancel first, click on Cancel", CANCEL_FIRST, CLICK_CANCEL, 3, 2, false},
+      {"Cancel first, Enter", CANCEL_FIRST, ENTER, 3, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.End);
+    SCOPED_TRACE(c.Name);
     Open_window(200, 100, "Pair");
     Add_button(10, 20, 40, 14, "A", 0, true, 'A');
     Add_ok_cancel(c.Order, {130, 80, 60}, {10, 80, 50});
